Several drop-caret checks in the drag-and-drop tests can succeed without proving anything. "The caret is gone" looks at a single pixel row and also holds when the window has no pixels to read. The zero-width case asks for a caret before cell 3 while the grid is empty. The blink case would accept a caret that shows from the start and does not toggle. Please make these checks fail in those situations, and also cover a caret that moves from one cell to another and one taken away while it is lit. The plug-in's behaviour stays as it is.

The tests make two kinds of statement about the drop caret: that it stands at a given place, and that it does not. The first kind is sound, because a pixel has to equal kGreen or the highlight colour. The second kind is weak, because many things other than a correctly removed caret make a pixel differ from kGreen.

The first cause is in Pixel. When GetDC answers null, or the point lies outside the surface, it quietly returns 0xDEAD. That value is not kGreen, so an EXPECT_NE against kGreen accepts it, and a search for green that goes through Pixel finds nothing. For example, a window whose surface has vanished gives 0xDEAD at (9, 40), and the check that the empty grid's caret ends before x 9 passes. I want Pixel to report a test failure at that point, naming the coordinates and the window. It still returns 0xDEAD, so the calling code runs on as before, but the test is already marked as failed.

The second cause is the reach of the "gone" checks. They pass 300 and 40 to AnyInRow, so they look only along y 40. The caret is a bar about one pitch tall: in the empty grid it is green at y 74 and no longer at y 76. An erase that cleared the middle of the bar and left its top or bottom would go unnoticed. If green stayed at (74, 20), for instance, the present check would pass.

So I want a helper that searches the whole surface for a colour. It returns a gtest AssertionResult rather than a bool, because a bare "expected true, got false" over a whole window gives no clue where to look. With that stray green at (74, 20), it fails and names the point. It also treats a null or empty surface as a failure of its own, since a loop over zero pixels would otherwise succeed trivially.

I considered widening the existing checks by calling AnyInRow for a few more rows, but that only moves the blind spot and repeats the window's width in more places. Taking the size from the device context avoids both. The cost is one surface lookup per pixel, about 60000 for a window of 300 by 200, which is acceptable in a unit test. Requiring that no pixel is exactly kGreen is also reasonable, since nothing else in these grids should be drawn in that pure colour.

The third problem is the zero-width case. Just before it, the test sets the count of gRight to "0" to look at the empty grid's caret, and it never restores the cells. It then sets the width to 0 and asks for a caret before cell 3. There is no cell 3 at that point, so a missing caret may be due to the missing cell rather than to the width. If width 0 were wrongly treated as some default width, this check might well still pass.

The remedy is to give the grid its five cells again and to establish first that a 4-pixel caret does appear before cell 3. The caret before cell 2 shows at x 74, and the cells are one pitch of 70 pixels apart, so the one before cell 3 covers x 143 to 146. With the caret visible there at the old width, its absence at width 0 can only come from the width. The call to SetDragOptions keeps its arguments and the order stays simple: show, take away, set width 0, ask again.

The fourth problem is the blink case. It stores the pixel at (74, 40) right after the caret is enabled as off, then expects highlight, highlight and finally off. Suppose the caret is lit from the start and never blinks. Then off already holds the highlight colour, and all three comparisons succeed. Expecting off to differ from highlight closes that hole. With that in place, the step from highlight back to off really demonstrates a toggle.

That test also takes the caret away only in its hidden phase, where there is nothing to erase. The caret goes off once the 30th tick since the previous toggle has passed, so 30 more ticks and one more poll should light it again. Calling DisableDragCaret at that moment and comparing with off shows that a lit blinking caret gives back the pixel it covered. The same step shows that the blinking continues past its first cycle.

A moving caret deserves a direct check too. The present sequence asks for the caret after cell 1, which is the same place as before cell 2, so nothing moves. I add a move to before cell 3, expect green at x 143 and 146, and expect x 73 to 76 to be free of it. This has to be checked while the caret is still enabled, because once it is disabled a full redraw could hide a trail. The search of the whole window then follows DisableDragCaret.

The two internal-drag tests and the host-drag test simply swap their row-40 check for the window-wide one. I keep the message about the drop where it exists, because it still says what the failure means. Their expectations about events are not affected. The window-wide search includes row 40 across the full width, so nothing that fails today would begin to pass.

The remaining assumption is that the emulator's surface covers the points these tests read, which is very probably so because the positive checks already read pixels from the same window. If a surface were smaller than a test expects, the new failure in Pixel would say so, which is the right outcome. None of this calls for a change in the plug-in: the new expectations follow from the caret's width, the pitch of the cells and the toggling that the tests already describe.

@@ -117,10 +117,30 @@
     return lines;
   }
 
-  // The pixel at window point (x, y) as 0xRRGGBB.
+  // Whether no pixel of the window has `color`; the failure names the first that does. A window
+  // without pixels fails too, since nothing was looked at.
+  static ::testing::AssertionResult NoneInWindow(int32_t window, uint32_t color) {
+    const FDDeviceContext* dc = GetDC(zvhost::HostWindow(window));
+    if (dc == nullptr || dc->fWidth <= 0 || dc->fHeight <= 0) {
+      return ::testing::AssertionFailure() << "window " << window << " has no pixels";
+    }
+    for (int y = 0; y < dc->fHeight; ++y) {
+      for (int x = 0; x < dc->fWidth; ++x) {
+        if (Pixel(window, x, y) == color) {
+          return ::testing::AssertionFailure()
+                 << "the colour shows at (" << x << ", " << y << ") of window " << window;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pixel at window point (x, y) as 0xRRGGBB. A point that cannot be read fails the test:
+  // it must not pass for a pixel of another colour.
   static uint32_t Pixel(int32_t window, int x, int y) {
     const FDDeviceContext* dc = GetDC(zvhost::HostWindow(window));
     if (dc == nullptr || x < 0 || y < 0 || x >= dc->fWidth || y >= dc->fHeight) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") of window " << window;
       return 0xDEAD;
     }
     const auto* row = reinterpret_cast<const unsigned char*>(dc->fPixels) + y * dc->fRowBytes;
@@ -147,7 +167,7 @@
   EXPECT_EQ(ZorvinAreaTestAccess::PendingEvents(*right), (Events{{16, 3}}));
   EXPECT_TRUE(ZorvinAreaTestAccess::PendingEvents(*left).empty());
   EXPECT_EQ(GetCursor(), before);
-  EXPECT_FALSE(AnyInRow(2, 0, 300, 40, kGreen)) << "the caret is gone after the drop";
+  EXPECT_TRUE(NoneInWindow(2, kGreen)) << "the caret is gone after the drop";
   // The target's list order picks the matched signature.
   EXPECT_EQ(Logged("$a:=0\n$p:=0\n$s:=\"\"\n"
                    "LOG(ZVObs_GetDragSource(gRight;$a;$p;$s);$a=gLeft;$p;$s)\n"),
@@ -165,7 +185,7 @@
   // Typed when the pointer is over the right grid, where the caret then shows.
   Run("POST KEY(27;0;9)\nMOUSE DRAG(gW1;40;40;555;40)\n");
   EXPECT_TRUE(ZorvinAreaTestAccess::PendingEvents(*right).empty());
-  EXPECT_FALSE(AnyInRow(2, 0, 300, 40, kGreen));
+  EXPECT_TRUE(NoneInWindow(2, kGreen));
   // Without the key the same drag drops.
   Run("MOUSE DRAG(gW1;40;40;555;40)\n");
   EXPECT_EQ(ZorvinAreaTestAccess::PendingEvents(*right), (Events{{16, 3}}));
@@ -194,8 +214,15 @@
   // After cell 1 is the same place: nothing moves.
   right->EnableDragCaret(1, kDropAfter);
   EXPECT_EQ(Pixel(2, 74, 40), kGreen);
+  // Before cell 3 is one pitch further on: nothing stays behind.
+  right->EnableDragCaret(3, kDropBefore);
+  EXPECT_EQ(Pixel(2, 143, 40), kGreen);
+  EXPECT_EQ(Pixel(2, 146, 40), kGreen);
+  for (int x = 73; x <= 76; ++x) {
+    EXPECT_NE(Pixel(2, x, 40), kGreen) << "x " << x;
+  }
   right->DisableDragCaret();
-  EXPECT_FALSE(AnyInRow(2, 0, 300, 40, kGreen));
+  EXPECT_TRUE(NoneInWindow(2, kGreen));
   // An empty grid aligned to the top left: one pitch tall, half a gap in.
   Run("ASSERT(ZV_SetNumCells(gRight;\"0\")=0)\nIDLE\n");
   right->EnableDragCaret(1, kDropBefore);
@@ -204,10 +231,16 @@
   EXPECT_NE(Pixel(2, 9, 40), kGreen);
   EXPECT_NE(Pixel(2, 6, 76), kGreen);
   right->DisableDragCaret();
-  // Width 0: no caret.
+  // With its cells back, the grid shows the caret before cell 3 again.
+  Run("ASSERT(ZV_SetNumCells(gRight;\"5\")=0)\nIDLE\n");
+  right->EnableDragCaret(3, kDropBefore);
+  EXPECT_EQ(Pixel(2, 143, 40), kGreen);
+  EXPECT_EQ(Pixel(2, 146, 40), kGreen);
+  right->DisableDragCaret();
+  // Width 0: no caret in that same place, nor anywhere else.
   ASSERT_EQ(right->SetDragOptions(0, 0, 0x00FF00, 30), 0);
   right->EnableDragCaret(3, kDropBefore);
-  EXPECT_FALSE(AnyInRow(2, 0, 300, 40, kGreen));
+  EXPECT_TRUE(NoneInWindow(2, kGreen));
 }
 
 TEST_F(DragBetweenAreas, ABlinkingCaretTogglesWhenPolled) {
@@ -229,7 +262,14 @@
   zvhost::AdvanceTicks(1);
   ZorvinArea::CaretTimerTask();
   EXPECT_EQ(Pixel(2, 74, 40), off);
+  // A caret lit from the start that never toggles would pass all of the above.
+  EXPECT_NE(off, highlight);
+  // Taken away while it is lit, it gives back the pixel it covered.
+  zvhost::AdvanceTicks(30);
+  ZorvinArea::CaretTimerTask();
+  EXPECT_EQ(Pixel(2, 74, 40), highlight);
   right->DisableDragCaret();
+  EXPECT_EQ(Pixel(2, 74, 40), off);
 }
 
 } // namespace
@@ -276,7 +316,7 @@
   EXPECT_EQ(logged.substr(0, logged.find('\n') + 1), "46\t0\t1\n");
   EXPECT_EQ(logged.substr(logged.rfind('\n', logged.size() - 2) + 1), "16\t0\t3\n");
   EXPECT_TRUE(ZorvinAreaTestAccess::PendingEvents(*right).empty()) << "no internal drop";
-  EXPECT_FALSE(AnyInRow(2, 0, 300, 40, kGreen));
+  EXPECT_TRUE(NoneInWindow(2, kGreen));
 }
 
 } // namespace
